When `registerObject` refuses an object, nothing says why. A null object, a null name and an empty name share one result. An object that is already registered and a name held by another object share a second one, and some callers drop the result, so the object is simply missing. Each refusal should state its reason on stderr, with the result codes for these cases unchanged.

Running out of memory should also be handled cleanly. Registration should then report its reason, return `kResultFailed`, and leave no entry or extra reference behind. Unregistering should not depend on an allocation succeeding.

`registerObject` turns down a call in two places today. The first check returns `kInvalidArgument` when the object is null, the name is null or the name is empty. The loop over `entries_` returns `kResultFalse` when either the object or the name is already present. Both checks are right about what they refuse, but each folds different mistakes into one number and writes nothing anywhere.

That matters because of how the table is used. The application and a plug-in module both publish their root script objects with `kRetain` and ignore the returned `tresult`. If another object already holds the short identifier, the root object never enters the table, and the first symptom is a later lookup by name that yields the wrong object. By then, nothing connects that symptom to the refused registration.

There is a second weakness further down. When `kRetain` is set, `object->retain()` runs before `entries_.push_back`. Building the `Entry` copies the name into a `std::string`, and the vector may have to grow, so either step can throw `std::bad_alloc`. The exception then leaves a function whose other failures are result codes, and the reference just taken has no entry that would ever release it. The object leaks and its owner has no way to know.

`unregisterObject` has a related problem. It copies the whole entry before erasing it, including the name, although only the object and the `retained` flag are used afterwards. If that string copy fails, the function exits before `erase`, so the object stays in the table. For an entry without a reference this is the worse case, because the table then keeps a bare pointer to something its owner is probably about to destroy.

For the refusals, I want the explanation produced inside `registerObject`, because only that function knows which condition applied. New result codes would separate the cases too, but callers that ignore the result would gain nothing, and any caller comparing against `kResultFalse` would see a different answer. I therefore keep `kInvalidArgument` and `kResultFalse` exactly as they are and send the text to stderr, which needs only the standard library. A small helper, `reportRefusal`, keeps the wording uniform and copes with a null name, which must not be handed to a `%s` conversion.

Take two objects, `a` and `b`, where `b` is registered as "presets". Registering `a` under "presets" returns `kResultFalse` today with no output. With the new code it still returns `kResultFalse`, and stderr gets `ObjectTable: cannot register "presets": the name belongs to another object`. If `b` is offered again as "mixer", the result is `kResultFalse` again, and the message is `ObjectTable: cannot register "mixer": the object is already registered as "presets"`. Including the existing name is worthwhile, because it tells the reader where the object can be found.

The argument errors need some care over order. I test the object first, so a call with a null object and the name "x" reports that the object is null and returns `kInvalidArgument`, as now. If both arguments are null, the message speaks of an object without a name and still gives the null object as the reason. An empty name is printed as an empty pair of quotes, followed by the statement that the name is empty, which separates it from a null name.

In the loop, one call can collide twice: its name may belong to one entry while its object sits in another. The scan still stops at the first entry that conflicts, so the message describes that entry only. Collecting every conflict would require a full pass for a rare case, and the caller has to correct the first conflict anyway. Within a single entry I check the object before the name, so offering the same object under the same name is reported as a repeated registration and not as a clash with another object.

For the allocation failure, I store the entry first and call `retain()` only once `push_back` has succeeded. This is simpler than keeping the present order and adding a matching `release()` to the failure path, which could even destroy the object if its count started at zero. The catch is limited to `std::bad_alloc` and returns `kResultFailed`, an existing code that fits a failure that is neither a bad argument nor a duplicate. The caller that compares the result with `kResultOk` already treats any other value as not registered.

On the unregistering side, reading `found->retained` into a local `bool` before the erase is enough. The object pointer is the function's own parameter, and `found` should be the entry that matches it, so `object->release()` reaches the same object as before. The release must still come after the erase, since the object's end may unregister others. I leave the `kResultFalse` answer for an unknown object silent: an owner whose registration was refused may still unregister during cleanup, and a second message would only repeat the first problem.

Tests should capture stderr and pin down the result and the reason for a null object, a null name, an empty name, a repeated object and a taken name. A counting fake object should show one `retain()` after a successful `kRetain` registration, none after a refusal, and one `release()` on unregistering. The out-of-memory path needs an allocator that can be made to fail, so it may have to be checked by reading instead. It also remains to be checked whether any caller runs into refusals routinely, because each one now writes a line.

@@ -2,14 +2,36 @@
  * Keeps a list of live objects that can be looked up by name, class or position. Neither an object
  * nor a name can appear twice, and lookups scan the entries in order of registration. Lookups
  * return plain pointers without adding a reference, so a caller who keeps one must retain it.
+ * A registration that is refused or fails returns an error code and states the reason on stderr.
  */
 #include "objecttable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "qel/plugins.h"
 
 namespace QEL {
+
+namespace {
+
+// Some callers drop the result of registerObject, so the reason is written out as well. The name
+// may be null, as that can be the very mistake to report. registeredAs, if given, is the name that
+// completes the reason.
+void reportRefusal(const char* name, const char* reason, const char* registeredAs = nullptr) {
+  if (name != nullptr) {
+    std::fprintf(stderr, "ObjectTable: cannot register \"%s\": %s", name, reason);
+  } else {
+    std::fprintf(stderr, "ObjectTable: cannot register an object without a name: %s", reason);
+  }
+  if (registeredAs != nullptr) {
+    std::fprintf(stderr, " \"%s\"", registeredAs);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 ObjectTable& ObjectTable::instance() {
   // Never destroyed: objects unregister themselves from exit handlers.
@@ -30,21 +52,38 @@
 }
 
 tresult ObjectTable::registerObject(IUnknown* object, const UID& classId, const char* name, int flags) {
-  if (object == nullptr || name == nullptr || name[0] == '\0') {
+  if (object == nullptr) {
+    reportRefusal(name, "the object is null");
+    return kInvalidArgument;
+  }
+  if (name == nullptr || name[0] == '\0') {
+    reportRefusal(name, name == nullptr ? "the name is null" : "the name is empty");
     return kInvalidArgument;
   }
   for (const Entry& entry : entries_) {
-    if (entry.object == object || entry.name == name) {
+    if (entry.object == object) {
+      reportRefusal(name, "the object is already registered as", entry.name.c_str());
+      return kResultFalse;
+    }
+    if (entry.name == name) {
+      reportRefusal(name, "the name belongs to another object");
       return kResultFalse;
     }
   }
   // Without kRetain the table holds a bare pointer, and the object must be unregistered before it
   // is destroyed.
   const bool retained = (flags & kRetain) != 0;
+  // Stored before the reference is taken, so a failed allocation leaves neither an entry nor a
+  // reference behind.
+  try {
+    entries_.push_back(Entry{object, classId, name, retained});
+  } catch (const std::bad_alloc&) {
+    reportRefusal(name, "out of memory");
+    return kResultFailed;
+  }
   if (retained) {
     object->retain();
   }
-  entries_.push_back(Entry{object, classId, name, retained});
   return kResultOk;
 }
 
@@ -54,13 +93,13 @@
   if (object == nullptr || found == entries_.end()) {
     return kResultFalse;
   }
-  // Copied because erasing invalidates found, while the object is still needed for the release
-  // below.
-  const Entry entry = *found;
+  // Read first because erasing invalidates found. Only the flag is copied: copying the name could
+  // fail for lack of memory and leave the object registered.
+  const bool retained = found->retained;
   entries_.erase(found);
   // Released after the entry is gone: the object's end may unregister others.
-  if (entry.retained) {
-    entry.object->release();
+  if (retained) {
+    object->release();
   }
   return kResultOk;
 }
